When the user goes to another project through its design list and later comes back the same way, the first project's views return stacked in a fixed order, whatever the user had in front. Someone who was working on the Workbench finds it underneath the plan and elevation windows and has to dig it out after each switch. The view that was in front of its project's other views when a design list took over should again be in front of them when the project comes back, directly behind the chosen design list. Which windows come back must stay as it is.

When a project comes forward, BringProjectForward walks ViewFrames(pDoc) and calls ShowWindow(SW_SHOWNOACTIVATE) on each frame for which ComesForward holds. ViewFrames builds its vector in a fixed order that starts with the Workbench, the plan, the elevation and the detail view. So the order in which windows are shown says nothing about how the user had them arranged.

That order matters because showing a sub-window most likely activates it, and so raises it, despite the SW_SHOWNOACTIVATE flag. The code after the loop points to this: it compares MDIGetActive() with pChosen and activates pChosen again when they differ. Each frame therefore lands on top of the ones shown before it, and the last one shown ends up directly below the chosen window. The Workbench, always first, goes to the bottom.

Take project A with the Workbench, plan and elevation visible and the Workbench active. The user clicks the design list of project B and later the design list of A. Under the present lines the frames are shown as Workbench, plan, elevation. The elevation ends up right behind the list, and the Workbench is under both drawings.

The missing piece is a record of which view was in front. BringProjectForward cannot work it out, because by the time it runs the new design list is already active, and MDIGetActive() returns that one. The handler that leads to it does have the information: CWarehouseFrame::OnMDIActivate receives pDeactivateWnd, the window that lost the activation, and at present only forwards it to the base class.

So I record it there. Whenever a design list is activated, I look for pDeactivateWnd among the view frames of the open projects and, if it is one of them, keep it as the front frame of its project. This has to happen on every activation of a list, not only when the project changes. If the user goes from A's plan to A's own list and then to B's list, the second step deactivates A's list, which is no view frame. The plan is recorded in the first step, and the second leaves that record alone.

For the search I go through the documents of the template instead of using lastActivatedProject directly. The present lines only compare that pointer with others and never dereference it, and I would rather not depend on it pointing to a live object. The template's documents are already dereferenced when the other projects step back. Since both places now need the same walk, I move it into a small helper, OpenProjects. The stepping-back loop then visits the same documents in the same order, from a list taken beforehand.

When the project comes forward, its frames are taken in the usual order with the recorded one moved to the end. std::rotate does this and keeps the relative order of the others. In the example the sequence becomes plan, elevation, Workbench, so the Workbench is the last one raised before pChosen is activated again, and it sits directly behind A's design list. With no record, or with a recorded frame that is not among the project's views, the sequence is the present one.

I considered restoring the complete stacking order. The MDI area under the main frame probably knows it, but this file works with frames and documents and does not touch the toolkit's widgets, and mapping those back to frames would bring that layer in here. Recording only the front view meets the actual need, which is to carry on with the window one was working in. The other views keep their fixed order among themselves.

Reordering does not change which windows appear. ComesForward is still asked once for each frame and remains the only test before ShowWindow. If the recorded frame was not visible when its project stepped back, it is skipped in its new position just as it would have been in its old one, and the last frame that does come forward is on top.

The activation of pChosen at the end of BringProjectForward deserves a check, because it can re-enter OnMDIActivate of the design list. By then lastActivatedProject is already pDoc, so no second switch starts. The nested call records the window that was active just before, which should be the last frame shown. That is the recorded front frame if it came forward, and otherwise the frame that really is on top, so the record stays correct.

The record holds raw pointers, so it needs the same care as framesToShowAgain. ForgetClosedFrames already computes the live view frames of a document, and there I drop the front frame when it is no longer among them, so that a new frame at the same address does not inherit the position. OnDestroy of the design list drops the project's record as well. After the front view is closed, the project goes back to the fixed order until a design list next takes the activation from one of its views.

pDeactivateWnd itself needs caution, since it may be null or a window that is being destroyed. I return early on null and otherwise only compare the pointer, without calling anything through it. One limit remains: the Workbench frame can also call BringProjectForward, without any design list being activated. On that path no new front frame is recorded for the project that steps back, and an earlier record still applies. Switching through the design lists is what this covers.

A test should open two projects, make several views of the first visible, activate its Workbench, switch to the second list and back, and check that the Workbench was raised after the drawings while the design list is active. A second case should go through the project's own list before switching, with the plan in front. A third should close the front view while the project is active and check that the remaining views still come back. The set of visible windows should be the same as today in all three cases.

@@ -18,6 +18,9 @@
 // their project. A frame leaves as soon as it is closed, so that a new frame that happens to get
 // its address is not taken for it.
 std::map<CFrameWnd*, CDoc*> framesToShowAgain;
+// For each project, the view frame a design list last took the activation from: the one in front
+// of the project's other views. It leaves as soon as it is closed, as the frames above do.
+std::map<CDoc*, CFrameWnd*> frontFrames;
 
 // A drawing frame keeps its own flag as well.
 void RememberVisibility(CFrameWnd* pFrame, CDoc* pDoc)
@@ -41,6 +44,7 @@
   return !pFlag || pFlag->GetVisibleOnReactivation();
 }
 
+// The frames of the project's views, always in this order, however they are stacked.
 std::vector<CFrameWnd*> ViewFrames(CDoc* pDoc)
 {
   std::vector<CFrameWnd*> frames;
@@ -48,6 +52,47 @@
                        pDoc->GetScheduleReportView(), pDoc->GetUnitInfoReportView()})
     if (pView)
       frames.push_back(pView->GetParentFrame());
+  return frames;
+}
+
+// The open projects, the given one among them.
+std::vector<CDoc*> OpenProjects(CDoc* pDoc)
+{
+  std::vector<CDoc*> projects;
+  CDocTemplate* pTemplate = pDoc->GetDocTemplate();
+  POSITION pos = pTemplate->GetFirstDocPosition();
+  while (pos)
+    projects.push_back(static_cast<CDoc*>(pTemplate->GetNextDoc(pos)));
+  return projects;
+}
+
+// The design list of the project took the activation from the window. When that is a view frame,
+// of this project or of the one about to step back, it is the front one of its project; any
+// other window (a design list) leaves what is remembered. The window is only compared: it may
+// be one that is being destroyed.
+void RememberFrontFrame(CDoc* pDoc, const CWnd* pDeactivated)
+{
+  if (!pDeactivated)
+    return;
+  for (CDoc* pOpen : OpenProjects(pDoc))
+    for (CFrameWnd* pFrame : ViewFrames(pOpen))
+      if (pFrame == pDeactivated) {
+        frontFrames[pOpen] = pFrame;
+        return;
+      }
+}
+
+// The project's view frames in the order to show them: each one shown goes in front of those
+// shown before it, so the one that was in front comes last. The others keep their order.
+std::vector<CFrameWnd*> FramesInShowOrder(CDoc* pDoc)
+{
+  std::vector<CFrameWnd*> frames = ViewFrames(pDoc);
+  const auto front = frontFrames.find(pDoc);
+  if (front == frontFrames.end())
+    return frames;
+  const auto place = std::find(frames.begin(), frames.end(), front->second);
+  if (place != frames.end())
+    std::rotate(place, place + 1, frames.end());
   return frames;
 }
 }  // namespace
@@ -73,7 +118,9 @@
 
 void CWarehouseFrame::OnDestroy()
 {
-  if (GetProject() == lastActivatedProject)
+  CDoc* pDoc = GetProject();
+  frontFrames.erase(pDoc);
+  if (pDoc == lastActivatedProject)
     lastActivatedProject = nullptr;
   CMDIChildWnd::OnDestroy();
 }
@@ -94,6 +141,9 @@
 void CWarehouseFrame::ForgetClosedFrames(CDoc* pDoc)
 {
   const std::vector<CFrameWnd*> live = ViewFrames(pDoc);
+  const auto front = frontFrames.find(pDoc);
+  if (front != frontFrames.end() && std::find(live.begin(), live.end(), front->second) == live.end())
+    frontFrames.erase(front);
   std::erase_if(framesToShowAgain, [&](const auto& entry) {
     return entry.second == pDoc && std::find(live.begin(), live.end(), entry.first) == live.end();
   });
@@ -109,7 +159,12 @@
 {
   CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
   CDoc* pDoc = GetProject();
-  if (bActivate && pDoc && pDoc != lastActivatedProject)
+  if (!bActivate || !pDoc)
+    return;
+  // Also when the project stays the same: going on from its list to another project's, the list
+  // is the window deactivated, and the view behind it would not be learnt any more.
+  RememberFrontFrame(pDoc, pDeactivateWnd);
+  if (pDoc != lastActivatedProject)
     BringProjectForward(pDoc);
 }
 
@@ -122,10 +177,7 @@
   CDoc* pPrevious = lastActivatedProject;
   lastActivatedProject = pDoc;
   pDoc->UpdateFrameTitles();
-  CDocTemplate* pTemplate = pDoc->GetDocTemplate();
-  POSITION pos = pTemplate->GetFirstDocPosition();
-  while (pos) {
-    auto* pOther = static_cast<CDoc*>(pTemplate->GetNextDoc(pos));
+  for (CDoc* pOther : OpenProjects(pDoc)) {
     if (pOther == pDoc)
       continue;
     for (CFrameWnd* pFrame : ViewFrames(pOther)) {
@@ -136,7 +188,8 @@
       pFrame->ShowWindow(SW_HIDE);
     }
   }
-  for (CFrameWnd* pFrame : ViewFrames(pDoc))
+  // The view that was in front is shown last, so that only the chosen window covers it.
+  for (CFrameWnd* pFrame : FramesInShowOrder(pDoc))
     if (ComesForward(pFrame))
       pFrame->ShowWindow(SW_SHOWNOACTIVATE);
   if (pChosen && pChosen->m_hWnd && pChosen->IsWindowVisible() && pMain->MDIGetActive() != pChosen)
